The click-through benchmarks promise a walk over eight 6000x4000 pictures, but a run does not check that the file list holds them. With an empty or short list, a run can report a meaningless pause as a good result, or stop the whole program. Such a run should wait for the window's pending work, and then end with an error that says what is wrong.

LongestPauseWhileStepping fetches the FileListbox, calls TBenchWindow::WaitUntilQuiet and goes straight into the timed loop. WaitUntilQuiet is static and only watches for the program's thread to be almost idle, so it does not promise that this window has shown a listing that is still on a worker. The only error check comes after the loop and looks at window->Messages(). A list that is empty or too short without a message therefore passes as a valid measurement.

The walks take their length from list->count(). With a count of 0, the loop in ClickThrough starts at step 1, tests 1 <= 0 and ends at once. The run then reports the pause of a walk that did not happen, which is tiny and looks excellent. That is worse than a visible failure, because the repetitions are registered with a "min" statistic, which favours exactly such a value. HoldDown probably takes the remainder by list->count() in its timer handler as well, and there a count of 0 is an integer division by zero, which typically ends the process along with every benchmark still to come.

I want the check in LongestPauseWhileStepping and not in the walks. A guard inside each walk would avoid the division, but it would still leave a timing for a walk that did not take place. The right count is kPictures, not merely more than zero: the benchmark names say 8, and a list of 3 pictures would be a different measurement under the same name. A small function, WhyNotSteppable, returns the reason as a text, or an empty string when all is well. It prefers the window's last message, since that is likely to be the cause of a short list, and otherwise states both counts.

Before the check, the run has to call window->WaitUntilIdle(), or a listing still on its worker would be reported as a missing one. I put that call ahead of WaitUntilQuiet, so that the quiet period remains the last thing before the clock starts. When there is a reason, the function calls SkipWithError and returns without timing anything. One visible consequence is that a message already collected before a run now ends that run before the walk instead of after it, with the same text. I use the same function after the loop, so a message that appears during the walk is still an error, and so is a list that has changed its length by then.

With 8 pictures and no message, WhyNotSteppable returns an empty string both times and the walk is timed as before. With 0 pictures and no message, ClickThrough yields a near-zero pause today, whereas the run will end with "the list shows 0 pictures instead of 8". With 3 pictures the text names 3. A check by hand should point the window at an empty folder and confirm that both benchmarks report this error and that the program goes on to the next one.

@@ -21,6 +21,18 @@
 constexpr int kPictures = 8;
 // A held key repeats about 30 times a second.
 constexpr auto kKeyRepeat = std::chrono::milliseconds(33);
+
+// Why stepping through the list would not measure what the benchmarks' names
+// say: the window's last message, else a wrong number of pictures. Empty when
+// the list is as it should be.
+std::string WhyNotSteppable(const QListWidget& list, const TBenchWindow& window) {
+  if (!window.Messages().isEmpty()) return window.Messages().back().toStdString();
+  if (list.count() != kPictures) {
+    return "the list shows " + std::to_string(list.count()) + " pictures instead of " +
+           std::to_string(kPictures);
+  }
+  return {};
+}
 
 // Steps through the list once, each picture as soon as the one before is shown.
 void ClickThrough(QListWidget* list, TBenchWindow* window) {
@@ -49,7 +61,14 @@
                                void (*walk)(QListWidget*, TBenchWindow*)) {
   auto* list = window->Form().findChild<QListWidget*>(QStringLiteral("FileListbox"));
   std::chrono::nanoseconds longestCpu{};
+  // The listing may still be on its worker while the window's thread is quiet.
+  window->WaitUntilIdle();
   TBenchWindow::WaitUntilQuiet();
+  // An empty list would pass for a very short pause, or be divided by.
+  if (const std::string reason = WhyNotSteppable(*list, *window); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     const TEventTicker ticker;
     const auto start = Clock::now();
@@ -62,8 +81,9 @@
         benchmark::Counter::kAvgIterations);
   }
   state.counters["window CPU ms"] = std::chrono::duration<double, std::milli>(longestCpu).count();
-  if (!window->Messages().isEmpty())
-    state.SkipWithError(window->Messages().back().toStdString().c_str());
+  // The walk itself may have failed, or the list changed under it.
+  if (const std::string reason = WhyNotSteppable(*list, *window); !reason.empty())
+    state.SkipWithError(reason.c_str());
 }
 
 }  // namespace
